When a popup button cannot be pressed, FlowPopupsTest carries on as if the press had happened. One missing button then produces several misleading failures, can make the next button of the same popup fail as well, and leaves an open popup holding a callback that refers to dead local variables. A node without a Button component crashes the run.

A failed press should end its test at the cause, and the button checks should be reported per popup, since button names repeat. The back key check should also verify that the popup is gone when its callback runs.

The weak point is how a failure travels from Press to its callers. Press uses ASSERT_NE on the node it looks up, and a fatal googletest assertion only returns from the function that contains it. The comment there admits this: PressEach goes on and reports runs as 0. Everything PressEach checks after that point describes a click that never happened.

Take OutOfMovesPopup with its "Buy" node missing. Today Press fails on the null node and returns. PressEach then compares runs, which is 0, with 1, finds openWhenRun still at its initial true, and finds the popup still open. That is four failures for one missing node, and three of them suggest a problem with closing or callbacks.

The loop then continues with "GiveUp" and shows a second OutOfMovesPopup while the first is still up. Suppose that button works perfectly: its popup closes and runs becomes 1. PopupHost::IsOpen looks for any visible popup of exactly that type, though, so it finds the leftover one. openWhenRun is set to true, the final IsOpen check fails too, and a healthy button is reported as broken.

There is also a lifetime problem. The callback captures runs and openWhenRun by reference, and the comment says that it has to run within Press. When Press fails early, the popup stays open and keeps that callback after the loop pass has ended and both locals are gone. Anything that closes the popup through that button's path later would write to dead stack memory. The back key test has a milder form of this, because its callback refers to left while the runtime belongs to the fixture and outlives the test body.

Finally, Press dereferences the result of GetComponent without looking at it. GetComponent answers null when the object has no such component, so a node with the right name but no Button takes the whole test program down instead of failing one test. A second ASSERT_NE on the component, with text that tells it apart from a missing node, turns that into an ordinary failure.

For the propagation I wrap the call to Press in ASSERT_NO_FATAL_FAILURE, both in PressEach and in the news feed test. It is the googletest tool for exactly this case, and it needs no return value or flag of my own. Press has to keep returning void anyway, because the ASSERT macros require it. With "Buy" missing, the new code reports the null node and then the failed press, and "GiveUp" is not tried against a host that already holds a stale popup.

I considered letting PressEach clean up with CloseAll and continue with the next button. That would report more per run, but it relies on the closing machinery these tests are meant to check, at a moment when something is already known to be wrong. Stopping is simpler and easier to trust. The cost is that a second broken button on the same popup only shows up once the first is fixed.

The same reasoning applies to the last check in the loop. If a press goes through but the popup is still open afterwards, the next case of that type is spoiled just as before. That check therefore becomes fatal, while the checks on the run count and on openWhenRun stay non-fatal, so both are still reported when a callback misbehaves but the popup does close.

For the lifetime I move the two values into a small struct held by a shared_ptr that the callback captures by value. A popup left open then keeps valid storage for as long as it keeps the callback. Making the locals members of the fixture would also outlive the popup, but a late callback from one case could then write into the results of another. With a separate object per callback, that cannot happen.

Installing such a callback is now needed in two places, so it becomes a fixture helper that takes the popup and a pointer to member, the same form that ButtonCase already stores. It hands back a pointer to const, so the test can read the outcome but only the callback changes it. openWhenRun keeps its initial true, so a callback that never runs still fails that check.

Using the helper in the back key test closes a real gap. Today that test counts left and checks after another 30 frames that the popup is closed. If the leave callback ran while LevelFailPopup was still up, left would be 1, the popup would be closed by the end, and the test would pass. With the recorded outcome, openWhenRun would be true and the test would fail. The class documents that both callbacks run once the popup is gone and that the back key takes the same route as the leave button, so the stricter expectation should hold for the program as it stands.

The button test currently puts five popups through a single runtime, and its messages name only the button. "Buy" belongs to both OutOfMovesPopup and OutOfLivesPopup, so the text alone does not say which popup broke, and a popup left open by one type stays in the host for the types that follow. One test per popup gives each a fresh fixture and puts the popup in the test's name. Every existing button case is kept; the visible difference is that the combined test name gives way to five names, which matters to anyone who filters on it.

Two Show results are also used without a check, the LevelFailPopup in the back key test and the OutOfLivesPopup in the win-streak test. Show answers null when there is no template, so both get the ASSERT_NE that the neighbouring tests already have. None of this changes what a healthy run expects, apart from the added openWhenRun check on the back key. To confirm the failure path by hand, it is enough to misspell one button name locally: that should give the missing node and the failed press, with no complaint about the popup's other button.

@@ -2,7 +2,8 @@
  * Checks the level, shop and news popups as the registered content builds them, each test on its
  * own runtime. PressEach shows a popup, installs a callback, and lets Press find the button under
  * the Panel node and click it. The order matters to these checks: the popup has to be closed
- * before its callback runs.
+ * before its callback runs. A press that cannot be made ends its test there, so that the checks
+ * after it do not report on a click that never happened.
  */
 #include <functional>
 #include <memory>
@@ -38,6 +39,14 @@
     std::function<void()> T::*callback;
 };
 
+// What a watched callback has recorded.
+struct CallbackOutcome
+{
+    int runs = 0;
+    // Starts true so that a callback that does not run fails the check on it as well.
+    bool openWhenRun = true;
+};
+
 class FlowPopupsTest : public ::testing::Test
 {
 protected:
@@ -47,14 +56,30 @@
         RegisterFlowContent(m_runtime);
     }
 
-    // Clicks the popup's button of that name once the popup has appeared.
+    // Fills the popup's callback field with one that records its runs. The callback shares the
+    // outcome, because a popup that fails to close keeps its callback longer than the test's locals
+    // live.
+    template <typename T>
+    static std::shared_ptr<const CallbackOutcome> Watch(T& popup, std::function<void()> T::*callback)
+    {
+        auto outcome = std::make_shared<CallbackOutcome>();
+        popup.*callback = [outcome] {
+            ++outcome->runs;
+            outcome->openWhenRun = PopupHost::IsOpen<T>();
+        };
+        return outcome;
+    }
+
+    // Clicks the popup's button of that name once the popup has appeared. The assertions leave only
+    // Press, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     void Press(Vantu::UI::Popup& popup, const std::string& button)
     {
         m_runtime.RunFrames(30);
         engine::Transform* found = popup.GetTransform().Find("Panel/" + button);
-        // ASSERT_NE leaves only Press, not its caller, so PressEach goes on and reports runs as 0.
         ASSERT_NE(found, nullptr) << button;
-        found->GetGameObject().GetComponent<engine::Button>()->OnClick().Invoke();
+        engine::Button* clickable = found->GetGameObject().GetComponent<engine::Button>();
+        ASSERT_NE(clickable, nullptr) << button << " has no Button component";
+        clickable->OnClick().Invoke();
         m_runtime.RunFrames(30);
     }
 
@@ -66,45 +91,58 @@
         {
             T* popup = PopupHost::Show<T>();
             ASSERT_NE(popup, nullptr);
-            int runs = 0;
-            // Starts true so that a callback that does not run fails this check as well.
-            bool openWhenRun = true;
-            // Captures this pass's locals by reference, so it has to run within Press.
-            popup->*entry.callback = [&runs, &openWhenRun] {
-                ++runs;
-                openWhenRun = PopupHost::IsOpen<T>();
-            };
-            Press(*popup, entry.button);
-            // From here on only PopupHost is asked, because popup may point to a destroyed object.
-            EXPECT_EQ(runs, 1) << entry.button;
-            EXPECT_FALSE(openWhenRun) << entry.button;
-            EXPECT_FALSE(PopupHost::IsOpen<T>()) << entry.button;
+            const std::shared_ptr<const CallbackOutcome> outcome = Watch(*popup, entry.callback);
+            ASSERT_NO_FATAL_FAILURE(Press(*popup, entry.button));
+            // From here on popup is not used, because it may point to a destroyed object.
+            EXPECT_EQ(outcome->runs, 1) << entry.button;
+            EXPECT_FALSE(outcome->openWhenRun) << entry.button;
+            // Fatal, because IsOpen would find a popup left open here in the next case too.
+            ASSERT_FALSE(PopupHost::IsOpen<T>()) << entry.button;
         }
     }
 
     engine::Runtime m_runtime{engine::RuntimeOptions{}};
 };
 
-TEST_F(FlowPopupsTest, EveryButtonRunsItsCallbackOnceThePopupIsGone)
+// One test per popup: button names repeat between popups, so the test's name tells which one failed,
+// and a popup left open does not reach the checks of the others.
+TEST_F(FlowPopupsTest, LevelFailButtonsRunTheirCallbacksOnceThePopupIsGone)
 {
     PressEach<LevelFailPopup>({{"Retry", &LevelFailPopup::callback1}, {"Leave", &LevelFailPopup::callback2}});
+}
+
+TEST_F(FlowPopupsTest, OutOfMovesButtonsRunTheirCallbacksOnceThePopupIsGone)
+{
     PressEach<OutOfMovesPopup>({{"Buy", &OutOfMovesPopup::callback1}, {"GiveUp", &OutOfMovesPopup::callback2}});
+}
+
+TEST_F(FlowPopupsTest, OutOfLivesButtonsRunTheirCallbacksOnceThePopupIsGone)
+{
     PressEach<OutOfLivesPopup>({{"Buy", &OutOfLivesPopup::callback1}, {"Back", &OutOfLivesPopup::callback2}});
+}
+
+TEST_F(FlowPopupsTest, OutOfCoinsButtonsRunTheirCallbacksOnceThePopupIsGone)
+{
     PressEach<OutOfCoinsPopup>({{"Shop", &OutOfCoinsPopup::callback1}, {"Decline", &OutOfCoinsPopup::callback2}});
+}
+
+TEST_F(FlowPopupsTest, TheShopButtonRunsItsCallbackOnceThePopupIsGone)
+{
     PressEach<ShopPopup>({{"Close", &ShopPopup::callback}});
 }
 
 TEST_F(FlowPopupsTest, TheBackKeyGivesUpOrLeaves)
 {
-    int left = 0;
     LevelFailPopup* fail = PopupHost::Show<LevelFailPopup>();
-    fail->callback2 = [&left] { ++left; };
+    ASSERT_NE(fail, nullptr);
+    const std::shared_ptr<const CallbackOutcome> left = Watch(*fail, &LevelFailPopup::callback2);
     m_runtime.RunFrames(30);
     // Calls the handler directly, without key input. callback2 is the field the Leave button runs
-    // in the test above, so both ways out share it.
+    // in the level fail test above, so both ways out share it.
     fail->BackButtonPress();
     m_runtime.RunFrames(30);
-    EXPECT_EQ(left, 1);
+    EXPECT_EQ(left->runs, 1);
+    EXPECT_FALSE(left->openWhenRun);
     EXPECT_FALSE(PopupHost::IsOpen<LevelFailPopup>());
 }
 
@@ -112,7 +150,7 @@
 {
     NewsFeedCrossPromoPopup* popup = PopupHost::Show<NewsFeedCrossPromoPopup>();
     ASSERT_NE(popup, nullptr);
-    Press(*popup, "Close");
+    ASSERT_NO_FATAL_FAILURE(Press(*popup, "Close"));
     EXPECT_FALSE(PopupHost::IsOpen<NewsFeedCrossPromoPopup>());
 }
 
@@ -125,6 +163,7 @@
     popup->ShowWinStreak(true);
     EXPECT_TRUE(popup->ShowsWinStreak());
     OutOfLivesPopup* lives = PopupHost::Show<OutOfLivesPopup>();
+    ASSERT_NE(lives, nullptr);
     lives->Setup(12, true);
     EXPECT_EQ(lives->Price(), 12);
     EXPECT_TRUE(lives->HidesCoinCounter());
